When the recording file stops being readable partway through the background build, because of a disk error or because the file has become shorter, the overview loses more than it has to. The whole piece being read at that moment is thrown away, up to 4 MiB, although its beginning may have been read correctly. The view then ends well before the damage. The overview should instead reach as far as the file could be read, in whole buckets, whichever way the build reads the stream. Such a build must still count as incomplete and must not be cached.

The build reads the stream in large pieces, and it treats each piece as all or nothing. In `readSequentially()` a piece is `kChunk`, which is 4 MiB, and in `countInParallel()` it is a stretch sized from `kStretchBytes`, which is 2 MiB. When a piece cannot be read completely, both paths leave before the overview has received anything from it.

The sequential path calls `m_file.readAt()`, which reports only success or failure, and returns false before `append()` runs. The parallel path calls `readFully()`. That function advances through short reads, but it returns a plain false at the end of the file or on an error, so the number of bytes it already placed in the buffer is lost. The worker then sets `failed` and returns without counting.

Two example inputs show the cost. Take a sequential build whose stream becomes unreadable at byte 5,000,000. Today the first 4,194,304 bytes are appended, the second read fails, and the 805,696 good bytes after them are dropped. With the new code those 805,696 bytes are appended as well, and then the function returns false as it does now.

For the parallel path, take buckets of 384 bytes, which is 64 steps of four channels, and a first stretch that breaks off after 1,000,000 bytes. Today that stretch contributes nothing, so the overview stays empty. With the new code (1,000,000 - 2) / 384 gives 2604 whole buckets, so 166,656 steps per channel reach the overview.

The natural basis is a reader that returns a byte count instead of a bool. `readFully()` becomes `readFront()`, which returns how many bytes came in before the break, and both paths use it. I could keep `readAt()` in the sequential path and repeat a failed chunk with the other function, but then two readers would have to agree on where the stream broke. Reading through `m_file.fd()` directly is simpler, and `build()` already passes that descriptor to `posix_fadvise`.

A count alone is not always enough. `pread` often returns the good bytes before an error, but a file system may also refuse the entire request with an error and deliver nothing. So `readFront()` halves a request that fails with an error and tries again, down to `kSmallestRead`, which is 4096 bytes. A request of 4 MiB needs ten halvings to get there, so even a descriptor that fails on every call costs a bounded number of attempts. A return value of 0 is the end of the file, and no smaller request would change that, so it ends the read at once.

The halving has a side effect that I accept. An error that occurs once and does not come back no longer ends the build, because the smaller request succeeds and the read carries on. In that case every byte has been read, so treating the build as whole is correct. `EINTR` is still retried without making the request smaller.

The parallel path cannot count every byte it receives. `bytesForSteps()` adds two bytes after the last pair for its low bits, and `countStreamBuckets()` reads anything beyond the available bytes as zero. If I counted a bucket whose last two bytes are missing, its final sample could be wrong, and a wrong extreme looks like a real one in the view. `wholeBucketsIn()` therefore subtracts those two bytes before dividing by the bucket size, and it returns 0 for fewer than two bytes. With 384-byte buckets, 385 bytes give no bucket and 386 bytes give one.

I also leave out the partial bucket at the break. `appendBuckets()` accepts a short bucket only as the last one before `finish()`, and a broken build does not call `finish()`. The sequential path needs no such rounding, because `append()` takes the stream's bytes in order and holds back pairs that are not complete yet.

Order is the delicate part of the parallel path. The front of a broken stretch may only be handed over after all the stretches before it, and nothing from later in the stream may follow it, because that would draw later samples in the wrong place. So a waiting entry now carries a `broken` flag beside its counts. When the hand-over loop reaches such an entry, it appends the counts and erases the entry, but it does not advance `handed`. Any later stretch then sits behind a gap and stays in the map. Erasing matters here, since an entry left at the front of the map with a key equal to `handed` would be appended again by the next worker.

The stretches before the break do still arrive. `next` gives out numbers in rising order, so every earlier stretch has been claimed by the time a later one breaks. The workers test `failed` only before they claim a stretch, so a claimed stretch is carried through even after another worker has set the flag. The exception is a failed allocation in an earlier worker, which leaves a gap just as it does today. If two stretches break, only the earlier one is used, because the later one lies behind its gap.

The outcome of the build does not change for a break that stays. `countInParallel()` still returns false because `failed` is set, and `readSequentially()` still returns false for a short piece. `build()` therefore skips `finish()` and `saveOverview()`, leaves `m_complete` alone, sets `m_done` and announces the end. This matters for the cache, since a shortened overview stored under the recording's key could be loaded later as if it were whole. Code that watches `complete()` gets the same answer as before, and only the amount of data in the overview grows.

I considered continuing past the damaged spot and showing the rest of the recording after it. `StreamOverview` is fed strictly in order, though, and a hole would need columns that mean no data in the middle of the stream. That belongs in the overview class, so I stop at the break.

A test should pin both paths with a file that loses its tail. The truncation would have to happen after `start()` has computed the key, since the key includes checksums of parts of the stream and `start()` probably refuses a file that is already too short. Making that timing reliable needs some care. The useful checks are that `readySamples()` is a multiple of `bucket()`, that the columns match those of an intact build over the same range, that `complete()` is false, and that no cache file appears. A break at the very start of a stretch should add nothing from it, which the check for empty counts before `appendBuckets()` covers.

@@ -5,6 +5,8 @@
  * else readSequentially(), then finishes and caches a complete overview and marks it done. Both
  * paths feed m_overview in stream order and call announceGrowth(), which keeps at most one report
  * waiting, tied to the build's liveness token; cancel() ends that token and then joins.
+ * When the file stops being readable partway, both paths still hand over what was read before the
+ * break, in whole buckets or as plain bytes; such a build is neither finished nor cached.
  */
 #include "files/overview_builder.h"
 
@@ -112,20 +114,32 @@
 // the first screen's columns come at once.
 constexpr uint64_t kStretchBytes = 2u << 20;
 
-// Loops over short reads and retries EINTR. End of file (0) or any other error returns false.
-bool readFully(int fd, uint64_t offset, uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t got = ::pread(fd, p, n, off_t(offset));
+// A request that fails is tried again at half its size, down to this many bytes.
+constexpr size_t kSmallestRead = 4096;
+
+// Reads up to n bytes at offset into p and returns how many came in before the end of the file
+// or a lasting error; n means that all were read. Loops over short reads and retries EINTR.
+size_t readFront(int fd, uint64_t offset, uint8_t* p, size_t n)
+{
+    size_t done = 0;
+    size_t request = n;
+    while (done < n) {
+        const size_t part = std::min(request, n - done);
+        const ssize_t got = ::pread(fd, p + done, part, off_t(offset + done));
+        if (got > 0) {
+            done += size_t(got);
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        offset += uint64_t(got);
-        n -= size_t(got);
-    }
-    return true;
+        // 0 is the end of the file: a smaller request would find no more.
+        if (got == 0 || part <= kSmallestRead)
+            break;
+        // A file system may refuse a whole request for one bad spot in it. Smaller requests
+        // still get the bytes in front of that spot.
+        request = std::max(kSmallestRead, part / 2);
+    }
+    return done;
 }
 
 // Stream bytes that hold `steps` steps of n channels, with the last pair's low bits.
@@ -135,6 +149,20 @@
     // bytes are added. For example, n=3 and steps=5 give 15 values, 8 pairs, 24+2 = 26 bytes.
     return (steps * uint64_t(n) + 1) / 2 * 3 + 2;
 }
+
+// Whole buckets that the first `size` bytes of a stretch hold. A bucket's last pair has its low
+// bits in the two bytes after it, so those must have been read too. For example, 386 bytes hold
+// one bucket of 384 bytes, and 385 bytes hold none.
+uint64_t wholeBucketsIn(uint64_t size, uint64_t bucketBytes)
+{
+    return size < 2 ? 0 : (size - 2) / bucketBytes;
+}
+
+// A counted stretch that waits for the stretches before it.
+struct CountedStretch {
+    std::vector<BucketCounts> counts;
+    bool broken = false; // the read broke off inside it, so no later stretch may follow
+};
 
 } // namespace
 
@@ -145,7 +173,8 @@
                         ? countInParallel(dataOffset, dataBytes, samples)
                         : readSequentially(dataOffset, dataBytes);
     // Only an uncancelled, unbroken build is finished and cached; otherwise the overview keeps the
-    // columns it already took in.
+    // columns it already took in. After a read error these reach up to the last whole bucket that
+    // was read before the break.
     if (ok && !m_cancel) {
         m_overview.finish(samples);
         m_complete = true;
@@ -177,10 +206,14 @@
     uint64_t done = 0;
     while (done < dataBytes && !m_cancel) {
         const size_t part = size_t(std::min<uint64_t>(kChunk, dataBytes - done));
-        if (!m_file.readAt(dataOffset + done, buffer.data(), part))
+        const size_t got = readFront(m_file.fd(), dataOffset + done, buffer.data(), part);
+        // The bytes in front of a break are good, so they are taken in before giving up.
+        if (got > 0) {
+            m_overview.append(buffer.data(), got);
+            announceGrowth();
+        }
+        if (got < part)
             return false;
-        m_overview.append(buffer.data(), part);
-        announceGrowth();
         done += part;
     }
     return true;
@@ -202,10 +235,12 @@
     std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex lock;
-    std::map<uint64_t, std::vector<BucketCounts>> waiting; // counted, not yet handed over
-    uint64_t handed = 0;
+    std::map<uint64_t, CountedStretch> waiting; // counted, not yet handed over
+    uint64_t handed = 0;                        // stretches handed over whole
     auto work = [&] {
         std::vector<uint8_t> bytes;
+        // The flags are looked at only between stretches: one that was claimed before another
+        // worker's read broke off is still counted and handed over.
         while (!m_cancel && !failed) {
             // The atomic increment hands each stretch to exactly one worker, in rising order.
             const uint64_t stretch = next++;
@@ -228,20 +263,34 @@
                 failed = true;
                 return;
             }
-            if (!readFully(fd, dataOffset + from, bytes.data(), size)) {
+            const size_t got = readFront(fd, dataOffset + from, bytes.data(), size);
+            const bool broken = got < size;
+            uint64_t countable = steps;
+            if (broken) {
+                // No worker claims another stretch, but the whole buckets in front of the break
+                // are still counted. A partial bucket is left out: its missing samples would
+                // read as zero.
                 failed = true;
-                return;
+                countable = wholeBucketsIn(got, bucketBytes) * bucket;
             }
-            countStreamBuckets(bytes.data(), size, n, steps, uint32_t(bucket), counts);
+            if (countable > 0)
+                countStreamBuckets(bytes.data(), got, n, countable, uint32_t(bucket), counts);
             // Hand over in stream order; a stretch counted early waits for those before it.
             std::lock_guard guard(lock);
-            waiting.emplace(stretch, std::move(counts));
+            waiting.emplace(stretch, CountedStretch{std::move(counts), broken});
             // Appends the run of consecutive stretches that starts at handed; a gap leaves later
             // ones in the map.
             for (auto it = waiting.begin(); it != waiting.end() && it->first == handed;
-                 it = waiting.erase(it), ++handed) {
-                m_overview.appendBuckets(it->second);
-                announceGrowth();
+                 it = waiting.erase(it)) {
+                // A stretch that broke off in its first bucket has nothing to add.
+                if (!it->second.counts.empty()) {
+                    m_overview.appendBuckets(it->second.counts);
+                    announceGrowth();
+                }
+                // A broken stretch does not move handed on. The gap it leaves keeps every later
+                // stretch out of the overview.
+                if (!it->second.broken)
+                    ++handed;
             }
         }
     };
@@ -259,7 +308,8 @@
     work();
     for (std::thread& t : helpers)
         t.join();
-    // handed == stretches proves every stretch reached the overview; a cancel leaves it short.
+    // handed == stretches proves every stretch reached the overview whole; a cancel or a broken
+    // stretch leaves it short.
     return !failed && handed == stretches;
 }
 
